The XOR encryption tests reopen an engine from its FILEPASS record with the default password, and only check that it accepts that password. We also need coverage for a password the user chose. The reopened engine should refuse a wrong password, decode what the first engine encoded, and write the same record again. Otherwise a protected workbook could accept its password and still open as garbage.

The last checks in EncodeDecodeAndPositions take a record, call CreateEngine(u"") and ask the resulting engine two things: whether it accepts the empty password and whether it accepts DefaultEncryptionPassword. They then compare the stored verifier with 0x9A0A. The opening comment describes the same limit, since it says the second engine must accept the same password and nothing more. Accepting a password only shows that the verifier matches. It does not show that the 16 bytes XORed over the record bodies are the right ones, and those bytes decide whether the workbook is readable.

The two can come apart. The TEncryptionEngine interface says CheckPassword also prepares the key and must have succeeded before anything is decoded. An engine that compared verifiers correctly but held a wrong array would pass both loaded->CheckPassword calls and the 0x9A0A comparison. With the new checks, if such an engine decodes the body 0x10, 0x21, 0x32 and so on, which the writer encoded at position 4096, it returns other bytes and the comparison with plain fails. A correct engine returns the sixteen original bytes.

I put this in a separate test rather than extending the default-password block. A password of the user's own is a different case, and a fresh writer keeps the result independent of any password already tried on another engine. The password is "secret". From its record I check that the kind is Xor and that XorKey and XorVerifier equal the writer's Key and Verifier, so a misplaced field shows up before any decoding. Comparing against the accessors avoids adding literal values that I would have to derive separately. The expected record size comes from FilePassRecordLen, which ties the announced length to the bytes actually produced.

Order matters on the reading side. I ask for "Secret" first, which must be refused, and then for "secret", which must be accepted, so the decoding also shows that a failed attempt leaves the engine usable. The accepting check is an ASSERT_TRUE, because decoding has no meaning if it fails. The body is sixteen bytes long, matching the array length, so a single wrong array byte should not go unnoticed. I use the stream positions 14 and 4096, one near the end of a 16-byte block and one at a multiple of 16. Both engines get the same record size and position, because the encoding probably depends on both.

Finally, the reopened engine encodes the same body and must produce the writer's bytes, and its own GetFilePassRecord must equal the first record. This covers saving a file again after opening it, where a changed key or verifier would otherwise go unnoticed. The opening comment has to mention decoding as well, since it sums up what the file checks. No engine code needs to change, because these expectations follow from the declared behaviour of the interface.

@@ -3,7 +3,7 @@
  * Verifier, key and pad array are compared with fixed values first, then a TXorEncryption built
  * from a password must undo its own encoding at several stream positions. Last, the record bytes
  * one engine writes are parsed by TFilePassRecord, which creates a second engine that must accept
- * the same password.
+ * the same password and, for a password the user chose, decode what the first engine encoded.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +98,34 @@
     EXPECT_TRUE(loaded->CheckPassword(DefaultEncryptionPassword));
     EXPECT_EQ(record.XorVerifier(), 0x9A0A);
 }
+
+TEST(XorEncryption, ReopenedEngineDecodesWithTheUserPassword) {
+    TXorEncryption writer(u"secret");
+    const auto filePass = writer.GetFilePassRecord();
+    ASSERT_EQ(filePass.size(), static_cast<std::size_t>(writer.FilePassRecordLen()));
+    const TFilePassRecord record(TFilePassRecord::RecordId,
+                                 std::vector<std::uint8_t>(filePass.begin() + 4, filePass.end()));
+    EXPECT_EQ(record.GetEncryptionKind(), TFilePassKind::Xor);
+    EXPECT_EQ(record.XorKey(), writer.Key());
+    EXPECT_EQ(record.XorVerifier(), writer.Verifier());
+
+    // A refused password comes first: the right one must still prepare the engine after it.
+    auto reader = record.CreateEngine(u"secret");
+    EXPECT_FALSE(reader->CheckPassword(u"Secret"));
+    ASSERT_TRUE(reader->CheckPassword(u"secret"));
+
+    // Sixteen bytes, as many as the XOR array has.
+    const std::vector<std::uint8_t> plain = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                             0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+    for (std::int64_t position : {14, 4096}) {
+        SCOPED_TRACE(position);
+        std::vector<std::uint8_t> stored, back, again;
+        writer.Encode(plain, 0, stored, 16, 16, position);
+        reader->Decode(stored, 0, back, 16, 16, position);
+        EXPECT_EQ(back, plain);
+        reader->Encode(plain, 0, again, 16, 16, position);
+        EXPECT_EQ(again, stored);
+    }
+    // Saved again, the reopened engine announces the same key and verifier.
+    EXPECT_EQ(reader->GetFilePassRecord(), filePass);
+}
